The private test bus cannot start when its temporary folder's path contains characters such as a space, comma, ampersand, percent sign or accented letter. It should start from such folders too, so that the notification tests do not depend on where the machine keeps temporary files.

The bus configuration puts the folder's path straight after `unix:dir=` inside the `<listen>` element, with only `QFile::encodeName` applied. That call converts the path to file-system bytes and escapes nothing. The text is a D-Bus address, though, and a value in such an address may contain only a small set of plain characters; other bytes must be written as a percent sign and two hex digits. The address also sits inside XML, where a bare ampersand or less-than sign is not allowed.

With a folder `/tmp/qt test/bus`, the configuration now says `unix:dir=/tmp/qt test/bus`, and the daemon should reject the unescaped space. With `/tmp/a%20b`, the address is well formed but decodes to `/tmp/a b`, which is a different folder. Escaping gives `/tmp/qt%20test/bus` and `/tmp/a%2520b`, and both decode to the real folder. An ordinary path such as `/tmp/bus-AbCdEf` stays byte for byte what it is today.

I considered XML escaping with `toHtmlEscaped`, but that would only cure the ampersand and the angle brackets; the XML parser would hand the raw characters back to the address parser. Percent-encoding covers both layers, because `&`, `<` and `>` become `%26`, `%3C` and `%3E`, which are harmless in XML. `QByteArray::toPercentEncoding` does this on bytes, so it has to run after `encodeName`, and an accented letter then becomes one escape per encoded byte. Its defaults need two adjustments: the slash is left alone to keep the path readable, and the tilde is escaped because the D-Bus set of plain characters does not list it.

The escaping belongs only in the address. The folder's real path is still the right one for ordinary file access. A test could point `TMPDIR` at a folder whose name has a space and an ampersand, construct a `PrivateBus`, and check that `Started()` is true and that a connection from `Connect` is connected.

@@ -16,6 +16,18 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The path as a value in a D-Bus address. Such a value holds only letters, digits and a few signs
+// as they are; every other byte is written as % and two hex digits. This also keeps &, < and > out
+// of the configuration's XML.
+QByteArray AddressValue(const QString& path)
+{
+    // The bytes of the file name are what counts, so the name is encoded first.
+    const QByteArray bytes = QFile::encodeName(path);
+    // Slashes may stay. toPercentEncoding would leave ~ alone, but D-Bus does not list it among
+    // the plain characters.
+    return bytes.toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus()
@@ -31,7 +43,7 @@
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type><listen>unix:dir=" +
-               QFile::encodeName(m_folder.path()) +
+               AddressValue(m_folder.path()) +
                "</listen><auth>EXTERNAL</auth>"
                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
